The `reader_ids` function of `_corvane_config_tools` can list the readers of a manifest only as a whole. A caller that wants the readers on one device, or those serving one model, gets bare ids and has to look each one up separately. Let `reader_ids` take optional keyword arguments `device` and `model_name` that narrow the list to readers whose field equals the given text, with both applying when both are given. Leaving one out or passing None means no restriction, and no match gives an empty list. Calls with a path alone must return what they return today.

Today `reader_ids` binds one argument, `path`, decodes the manifest with `read_from_manifest_yaml` and appends `entry.first` for each entry of `section->readers_config`. The decoded `ReaderConfig` sits in `entry.second` during that loop, with its `device` and `model_name`, but the loop ignores it. A caller who wants the readers on one device therefore receives ids only, and must go back to the manifest for every id. The information is already in memory at the point where it is dropped, so this function is the natural place to select on it.

I add `device` and `model_name` because both are required texts of a reader: in `ReaderConfig` they are plain `std::string` members, not optionals. That keeps the meaning of a filter simple, since there is no unset value to match or exclude. Filtering on an optional field such as `backend` would first need a decision about readers that do not set it, and I see no reason to take that on here. The comparison is exact, so I do not fold case or accept patterns.

Both filters are keyword-only. Two texts after the path would be easy to swap in a positional call, and the mistake would silently produce an empty list. `Signature` already has a `keyword_only` span, and `bind` places one borrowed reference per positional parameter and then one per keyword-only parameter, with null where none was given. An optional `KeywordOnly` entry for each filter is therefore enough, and no new binding code is needed.

The array size needs care. `bind_path` owns a local `bound[1]`, which is right for a signature with one parameter, but `bind` would write past it for a signature with three. It would also discard the references the filters need. I let the caller supply the array instead: `reader_ids` passes three places and `check_update_form` passes one. The alternative is to have `reader_ids` call `bind` and `to_text_argument` itself, but then the conversion of `path` would stand in two places, and `bind_path` would serve a single function.

A filter is held as `std::optional<std::string_view>`. An empty view cannot stand for "no filter", because `device=""` is a legitimate request for readers whose device is the empty text, and it should not quietly list everything. A null reference and `Py_None` both leave the optional empty, which matches the `None` defaults in the signature text. Anything else goes through `to_text_argument`, so a wrong type raises a TypeError that names the argument. The views point into objects the caller holds for the duration of the call, the same condition that `path` already relies on.

Take a manifest with three readers in this order: `a` on `cuda` with model `m1`, `b` on `cpu` with `m1`, and `c` on `cuda` with `m2`. At present `reader_ids(path)` returns `["a", "b", "c"]`, and adding `device="cuda"` raises a TypeError, because the signature has no such parameter. With the filters, the first call still returns all three ids, `device="cuda"` returns `["a", "c"]`, and `device="cuda", model_name="m1"` returns `["a"]`. `device="api"` returns `[]`.

Filtering happens after decoding, so an invalid reader still fails the whole call even when the filter would have skipped it. I want that: the function promises the decoding of `read_corvane_readers_config`, and a filter should not hide a broken manifest. The filters are converted before the file is read, so `device=3` raises its TypeError even if the path does not exist. The order of the file is kept, since the loop only skips entries.

Tests should pin down each filter alone, both together, no match giving an empty list, and None behaving like an omitted argument. They should also cover `device=""`, a non-text filter, and a filter passed positionally, which must be refused with a TypeError. A call to `check_update_form` with its single argument is worth keeping beside them, because its binding now uses an array of its own. The docstring's signature line changes too, so any test that compares that text probably needs the new form.

@@ -1,5 +1,6 @@
 // The private module _corvane_config_tools: what the command-line tool needs
 // beyond the public module, built from the same schema core.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,37 +13,55 @@
 namespace {
 
 // Offers two Python functions that decode the manifest at a path: one lists its reader ids, the
-// other only reports whether the update decoding succeeds. Both bind their argument through
+// other only reports whether the update decoding succeeds. Both bind their arguments through
 // bind_path, call the schema core and turn a failed result into a Python exception. The
 // interpreter reaches them through kFunctions, which kModuleDef hands to PyModule_Create when the
 // module is imported.
 constexpr const char* kPathParameter[] = {"path"};
 
-// Binds the one required text argument, `path`.
+// Binds the arguments into `bound`, which must have a place for each parameter of `signature`, and
+// reads the first of them, the required text `path`.
 bool bind_path(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-               std::string_view& path) {
-    PyObject* bound[1];
+               PyObject** bound, std::string_view& path) {
     if (!bind(signature, args, nargs, kwnames, bound)) return false;
     // The view does not own its characters, so it must not be used after the argument object is
     // gone.
     return to_text_argument(bound[0], "path", path);
 }
 
-const Signature kReaderIdsSignature{nullptr, "reader_ids", kPathParameter, 0, 1};
+// Reads a filter argument; one left out or None leaves `filter` empty. An empty text is a filter
+// like any other.
+bool read_filter(PyObject* object, const char* name, std::optional<std::string_view>& filter) {
+    if (object == nullptr || object == Py_None) return true;
+    std::string_view text;
+    if (!to_text_argument(object, name, text)) return false;
+    filter = text;
+    return true;
+}
+
+constexpr KeywordOnly kReaderFilters[] = {{"device", false}, {"model_name", false}};
+const Signature kReaderIdsSignature{nullptr, "reader_ids", kPathParameter, 0, 1, kReaderFilters};
 
 PyObject* reader_ids(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return fault_barrier<PyObject*>(nullptr, [&]() -> PyObject* {
+        PyObject* bound[3];  // path, then kReaderFilters
         std::string_view path;
-        if (!bind_path(kReaderIdsSignature, args, nargs, kwnames, path)) return nullptr;
+        if (!bind_path(kReaderIdsSignature, args, nargs, kwnames, bound, path)) return nullptr;
+        std::optional<std::string_view> device;
+        std::optional<std::string_view> model_name;
+        if (!read_filter(bound[1], "device", device)) return nullptr;
+        if (!read_filter(bound[2], "model_name", model_name)) return nullptr;
         auto section = read_from_manifest_yaml(std::string(path));
         if (!section) {
             raise_config_error(section.error());
             return nullptr;
         }
-        // A manifest section without readers gives an empty list, not None.
+        // No readers, or none that the filters let through, gives an empty list, not None.
         Ref ids = Ref::steal(PyList_New(0));
         if (!ids) return nullptr;
         for (const auto& entry : section->readers_config) {
+            if (device && entry.second.device != *device) continue;
+            if (model_name && entry.second.model_name != *model_name) continue;
             Ref id = Ref::steal(new_text(entry.first));
             // PyList_Append takes its own reference, so `id` still releases its own; on failure
             // `ids` frees the partial list.
@@ -57,7 +76,8 @@
 PyObject* check_update_form(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return fault_barrier<PyObject*>(nullptr, [&]() -> PyObject* {
         std::string_view path;
-        if (!bind_path(kCheckUpdateSignature, args, nargs, kwnames, path)) return nullptr;
+        PyObject* bound[1];
+        if (!bind_path(kCheckUpdateSignature, args, nargs, kwnames, bound, path)) return nullptr;
         // The decoded section is dropped; only success or failure matters here.
         auto section = read_update_section(std::string(path));
         if (!section) {
@@ -71,9 +91,11 @@
 PyMethodDef kFunctions[] = {
     {"reader_ids", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(reader_ids)),
      METH_FASTCALL | METH_KEYWORDS,
-     "reader_ids(path)\n--\n\n"
+     "reader_ids(path, *, device=None, model_name=None)\n--\n\n"
      "The reader ids of the manifest at path, in the order of the file, decoded as\n"
-     "read_corvane_readers_config decodes it; raises Exception with its texts."},
+     "read_corvane_readers_config decodes it; raises Exception with its texts.\n"
+     "A device or model_name given keeps only the readers whose field is exactly\n"
+     "that text."},
     {"check_update_form", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(check_update_form)),
      METH_FASTCALL | METH_KEYWORDS,
      "check_update_form(path)\n--\n\n"
